The `content()` helper in the image editor tests measures a layer's non-zero area by asking the `QImage` for every pixel and growing a `QRect` at every hit. Its cost is highest on completely filled layers, and it rises further in an unoptimised test build. Make the measurement much cheaper for indexed images, with the same rectangles as today. Pin its results on small images: a blank one, pixels at the edges, an empty row between set pixels, and row padding. The clipped group layers and the layer added from a sprite should also have their full extent checked.

`content()` returns the bounding rectangle of a layer's non-zero pixels. It visits every coordinate, calls `pixelIndex()` there, and on each non-zero value unites the running `QRect` with a rectangle of one pixel. The result is right, but this is the only per-pixel loop among these lines, and it does far more work than a bounding box needs.

There are two separate costs. `pixelIndex()` is a general accessor: it checks the coordinates and looks at the image's depth on every call, although neither the size nor the format changes during the loop. The union is also repeated for every set pixel, although a pixel between two others in the same row can never move an edge. A filled layer is therefore the most expensive case, even though its answer is the easiest to find.

An 8 x 6 layer filled with the value 3 shows this. The present loop makes 48 `pixelIndex()` calls and 48 unions to arrive at `QRect(0, 0, 8, 6)`. Only the first and last set pixel of each row can matter, so two byte reads per row are enough, which is 12 in total. The saving per call is modest in absolute time, but it grows with the layer's area, and test programs are often built without optimisation, where small accessor calls are not inlined away.

I read each row through `constScanLine()`, since an Indexed8 image stores one byte per pixel. `std::find_if` looks for the first non-zero byte from the left. If there is none, the row is skipped. Otherwise a second search runs from the right end and stops at the last non-zero byte. That search needs no bound of its own, because the byte found from the left is non-zero and lies in the same row. The bytes between the two are not read at all.

I considered keeping `pixelIndex()` and only replacing the unions with minimum and maximum updates. That removes half of the waste but still makes one checked call per pixel. Going further, a row's search could be limited to the columns outside the bounds found so far, but the inner columns still decide whether the row counts for the top and bottom edges. The extra branches would make a test helper harder to trust for little gain, so I stay with the two searches.

The rectangle must come out exactly as before. I keep four edges as inclusive pixel coordinates and build the result from two corner points, which matches how `QRect` stores its corners. Take a 5 x 3 image with only (3, 0) and (1, 2) set. Today the union of the two single pixels gives `QRect(1, 0, 3, 3)`. With the row searches, row 0 sets left and right to 3, row 1 is skipped, and row 2 moves left to 1 and bottom to 2. The corners (1, 0) and (3, 2) describe the same rectangle. An image of zeros leaves `top` at -1 and still returns the null `QRect`.

Direct byte access brings one new obligation. On an ARGB32 image the first bytes of a row are colour channels, so reading them as indices would produce a plausible but meaningless rectangle. The present comment already says that `pixelIndex()` needs an indexed image. I turn that into a check of the format that returns the null `QRect` for anything other than Indexed8, so that a comparison with a real area fails clearly. One-bit images, which `pixelIndex()` could read, now give the null `QRect` as well. The canvas documents its indexed layers as Indexed8, so this should not affect a layer measured here.

Row padding is the other trap. `QImage` aligns its scan lines to four bytes, so a width of 5 takes 8 bytes per line and leaves three bytes that are not pixels. The search must therefore end at the width and not at `bytesPerLine()`. I want a test that writes a non-zero value into those padding bytes and expects them to be ignored, because a freshly zeroed image would hide the mistake.

The same data-driven test covers the blank image, the last pixel at (4, 2), a row set only at both ends, and the two pixels with an empty row between them. These cases check the left, right, top and bottom edges independently of any editor action. They set bytes through `scanLine()`, since `setPixel()` on an indexed image expects a colour table that these images do not need.

Two existing tests can also use the cheaper measurement. In the clipping test both layers have their size checked, but only the far corner of row 0 is sampled, so I compare the content of each row with `QRect(0, 0, 4, 4)`. In `addFromSprite()` only pixel (0, 0) of the new layer is read. The fixture fills its sprites completely at 8 x 6, so the content of that layer should be `QRect(0, 0, 8, 6)`. The existing pixel checks stay, because the bounds say nothing about which value is stored.

@@ -12,6 +12,8 @@
 #include "imgedit/imgedit.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace spredit;
 
@@ -50,14 +52,32 @@
 // The bounding rectangle of a layer's non-zero pixels.
 QRect content(const QImage& image)
 {
-    // Uniting a null QRect with a pixel gives that pixel, so the first hit starts the bounds. An
-    // image of zeros only returns the null QRect. pixelIndex() needs an indexed image.
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelIndex(x, y) != 0)
-                r |= QRect(x, y, 1, 1);
-    return r;
+    // The scan lines are read directly, one byte per pixel, which only an Indexed8 image allows.
+    // Any other format returns the null QRect, as does an image of zeros only.
+    if (image.format() != QImage::Format_Indexed8)
+        return QRect();
+    const int width = image.width();
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const uchar* end = line + width;
+        const uchar* first = std::find_if(line, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        // Stops at first at the latest; the pixels between the two ends are not read.
+        const uchar* last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The sprites editor's dialogs with a numbering answer for a new sprite.
@@ -133,6 +153,33 @@
         // destroyed and their destructors still had a configMan.
         delete configMan;
         configMan = nullptr;
+    }
+
+    // content() itself, on 5 x 3 images.
+    void contentBounds_data()
+    {
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("blank") << QList<QPoint>() << QRect();
+        QTest::newRow("last pixel") << QList<QPoint> { QPoint(4, 2) } << QRect(4, 2, 1, 1);
+        QTest::newRow("ends of a row")
+            << QList<QPoint> { QPoint(0, 1), QPoint(4, 1) } << QRect(0, 1, 5, 1);
+        QTest::newRow("empty row between")
+            << QList<QPoint> { QPoint(3, 0), QPoint(1, 2) } << QRect(1, 0, 3, 3);
+    }
+    void contentBounds()
+    {
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QRect, bounds);
+        QImage image(5, 3, QImage::Format_Indexed8);
+        image.fill(0);
+        // The bytes that pad a line to a multiple of four are no pixels and must not count.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = image.width(); x < image.bytesPerLine(); ++x)
+                image.scanLine(y)[x] = 9;
+        for (const QPoint& p : points)
+            image.scanLine(p.y())[p.x()] = 1;
+        QCOMPARE(content(image), bounds);
     }
 
     void showsCurrentSprite()
@@ -269,8 +316,11 @@
         w.trigger("imgedit_open_grp");
         QCOMPARE(w.canvas()->size(), QSize(4, 4));
         QCOMPARE(w.layers()->count(), 2);
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
             QCOMPARE(w.at(row)->image().size(), QSize(4, 4));
+            // Both images are filled and start at the shared axis, so each covers its layer.
+            QCOMPARE(content(w.at(row)->image()), QRect(0, 0, 4, 4));
+        }
         // Row 0 is the outsider 7, -1. Its value 2 in the far corner shows that the image was cut
         // to 4 x 4, not left out or blanked.
         QCOMPARE(w.at(0)->image().pixelIndex(3, 3), 2);
@@ -336,6 +386,7 @@
         // sprite. Saving layers as sprites has to read both forms.
         QCOMPARE(w.names(), (QStringList { "Sprite 12,3", "Sprite 0, 0" }));
         QCOMPARE(w.at(0)->image().pixelIndex(0, 0), 3);
+        QCOMPARE(content(w.at(0)->image()), QRect(0, 0, 8, 6));
         QCOMPARE(w.canvas()->activeLayer(), w.at(0));
         // Taking a layer from another sprite does not move the archive's position; only the canvas
         // changes, by one undo step.
